The settings store's tests cover refused saves unevenly. Some refusals are checked without asking for the reason that the store promises to give, and most are never followed by a save that shows the store recovers once the obstacle is gone. The size limit, above which a settings file is neither read nor rewritten, has no test at all. Please cover the limit on both sides, check that refused saves give a reason, and check that the next save works after the cause is removed. Refused texts should also be tried over an existing file. The store itself stays as it is.

The tests for refused saves mostly stop at the moment of refusal. A user who meets a refusal needs two more things: a reason to act on, and a store that works again once the cause is gone. I want the tests to pin down both, and to cover the one documented refusal that has no test, which is the size limit.

SaveFailureReturnsFalse shows the gap plainly. It puts a file where the folder should be, expects false from SaveSetting, and then reads the default "0" through video(). The call passes no reason pointer, so a store that refuses silently would pass. SettingsStore documents that a false result comes with the reason when asked, so asking for it and expecting a non-empty string is a fair check.

I only check that the reason is not empty in the places where no text is established. Guessing at the wording would tie the tests to something that the interface does not promise. Where a check already looks for a specific part, such as "Tavorin.ini.bad.new-", that check stays as it is.

After the blocked folder I remove the blocker and save again. With the present lines the test ends while the file still stands in the way. With the new lines the blocker must first still be a plain file, since the store has no business deleting it, and after its removal the save succeeds and video() gives "1" instead of "0".

The refused copy of a file with unreadable lines needs the same follow-up. A folder occupies the path of the copy's new file, and the test ends by confirming that the folder is still there. I remove that folder and also any existing ".bad" file, because an older copy with the same bytes would make the next comparison pass without proving anything. The following save then has to produce both the copy and the changed file.

For the links to odd targets, each round removes the link and the target at its end. That is the natural point to save once more: nothing is at the settings path, so the store must create a plain file there holding "[ScreenSaver]\nVideo=1\n". I then remove this file, because the next round creates its link under the same name and would fail if the file were still present.

The lock cases have a single save after the whole loop. If it failed, the trace would not say which kind of lock caused the trouble, and only the last case is followed directly by a save. I move the question into the loop by saving right after c.remove(), while SCOPED_TRACE still names the case. The file is then written back with Video=0, because every round expects those bytes after its refusal. The final save after the loop stays, and it again starts from Video=0.

The stale lock test passes nullptr for the reason, even though its read-only round is a refusal for an ordinary user. I pass a string there and require it to be filled when the lock may not be removed. I also compare the existence of the lock file with the outcome: in a folder that refuses removal the lock must still be there, and after a successful takeover it must be gone. When the tests run as superuser the first round already succeeds, and mayRemoveTheLock covers that in both new checks.

The size limit deserves a test on each side. SettingsStore declares MaxFileBytes as 1 << 20, which is 1048576 bytes, and says that larger files are neither read nor rewritten. The word "larger" puts a file of exactly that size inside the limit, so one test uses 1048576 bytes and the other uses 1048577. A test with a file far above the limit would miss an off-by-one comparison.

Both tests need a valid settings file of an exact size, so I add settingsOfSize near the top of the anonymous namespace. It starts with the section and its key and fills up with comment lines of moderate length. I prefer that to a single comment of a megabyte, which would also test how the store copes with extreme line lengths. The stored text is Video=2, and this matters: video() falls back to "0", so a file holding Video=0 could not show whether it had been read.

For the file at the limit, video() gives "2", the save succeeds, and the result equals the input with Video=2 replaced by Video=1. That replacement keeps the length, so the saved file is also exactly at the limit and the test does not depend on what happens when a save makes a file grow past it. For the file one byte larger, video() gives the default "0", the save returns false with a reason, and the bytes are unchanged. Once a file at the limit takes its place, the save works.

I compare these large contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both values, and a megabyte of comment characters helps nobody. I keep the two sizes in separate tests, so each starts in its own config folder and a failure names the side of the limit that broke.

The last test tries texts such as "1\n[Other]" only when no settings file exists, and checks that none appears. That leaves the more harmful case open: a refused text must not damage a file that is already there. I put the texts in an array and run them a second time over a file with Video=0. For "1\n[Other]" the new lines expect false, a reason, and the bytes "[ScreenSaver]\nVideo=0\n" untouched. A plain "1" saved afterwards must then give Video=1.

All of these expectations rest on what SettingsStore documents or on what neighbouring checks already establish, so they should hold for the store as it stands. I considered a shared helper that performs the refused save and the follow-up together, but the obstacles are removed in different ways and some cases check specific reason texts or timings. Writing the few extra checks in place keeps each test readable from top to bottom.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A settings file of exactly this many bytes: Video=2, which is not the default that
+// video() falls back to, then comment lines up to the size.
+QByteArray settingsOfSize(qint64 size)
+{
+    QByteArray bytes("[ScreenSaver]\nVideo=2\n");
+    while (bytes.size() < size)
+        bytes += bytes.size() % 64 == 63 ? '\n' : ';';
+    bytes[bytes.size() - 1] = '\n';
+    return bytes;
+}
+
 TEST_F(SettingsStoreFiles, SaveCreatesFolderAndFile)
 {
     EXPECT_TRUE(store.SaveSetting("Tavorin", "ScreenSaver", "Video", "1"));
@@ -37,8 +48,16 @@
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(store.SaveSetting("Tavorin", "ScreenSaver", "Video", "1"));
+    QString reason;
+    EXPECT_FALSE(store.SaveSetting("Tavorin", "ScreenSaver", "Video", "1", &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(video(), "0");
+    EXPECT_TRUE(QFileInfo(folder()).isFile()) << "the file in the way is not the store's to remove";
+
+    // With the file out of the way the same store saves.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(video(), "1");
 }
 
 TEST_F(SettingsStoreFiles, SaveKeepsEveryOtherByteAndTheFilesMode)
@@ -88,6 +107,14 @@
     EXPECT_TRUE(reason.contains("Tavorin.ini.bad.new-")) << reason.toStdString();
     EXPECT_EQ(read(file()), before);
     EXPECT_TRUE(QFileInfo(copysNewFile).isDir());
+
+    // With that folder gone the same store keeps the copy and saves. The copy of the first
+    // save goes too, so that the one found is new.
+    ASSERT_TRUE(QDir().rmdir(copysNewFile));
+    QFile::remove(file() + ".bad");
+    EXPECT_TRUE(save());
+    EXPECT_EQ(read(file() + ".bad"), before);
+    EXPECT_EQ(read(file()), after);
 }
 
 TEST_F(SettingsStoreFiles, SaveWritesThroughALinkToAFileButNeverToAnythingElse)
@@ -140,6 +167,12 @@
         ASSERT_TRUE(QFile::remove(file()));
         QFile::remove(target);
         QDir(target).removeRecursively();
+
+        // With link and target gone the same store makes a plain file.
+        EXPECT_TRUE(save());
+        EXPECT_FALSE(QFileInfo(file()).isSymLink());
+        EXPECT_EQ(read(file()), "[ScreenSaver]\nVideo=1\n");
+        ASSERT_TRUE(QFile::remove(file()));
     }
 }
 
@@ -178,6 +211,11 @@
         EXPECT_TRUE(reason.contains("Tavorin.ini.lock")) << reason.toStdString();
         EXPECT_EQ(read(file()), "[ScreenSaver]\nVideo=0\n");
         c.remove();
+
+        // With the lock gone the next save goes through; then back to the start.
+        EXPECT_TRUE(save());
+        EXPECT_EQ(read(file()), "[ScreenSaver]\nVideo=1\n");
+        write("[ScreenSaver]\nVideo=0\n");
     }
     EXPECT_TRUE(save());
 }
@@ -204,7 +242,11 @@
         // The superuser may write into a read-only folder.
         const bool mayRemoveTheLock = !readOnly || ::geteuid() == 0;
         qint64 took_ms = 0;
-        EXPECT_EQ(save(nullptr, &took_ms), mayRemoveTheLock);
+        QString reason;
+        EXPECT_EQ(save(&reason, &took_ms), mayRemoveTheLock);
+        if (!mayRemoveTheLock)
+            EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(QFile::exists(file() + ".lock"), !mayRemoveTheLock);
         EXPECT_LT(took_ms, 2000);
         EXPECT_EQ(read(file()), mayRemoveTheLock ? "[ScreenSaver]\nVideo=1\n" : "[ScreenSaver]\nVideo=0\n");
         if (mayRemoveTheLock)
@@ -213,12 +255,60 @@
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The two tests at the size limit compare the bytes outside of EXPECT_EQ, which would
+// print a megabyte when they differ.
+TEST_F(SettingsStoreFiles, AFileAtTheSizeLimitIsReadAndRewritten)
+{
+    const QByteArray before = settingsOfSize(SettingsStore::MaxFileBytes);
+    ASSERT_EQ(before.size(), SettingsStore::MaxFileBytes);
+    write(before);
+    EXPECT_EQ(video(), "2");
+    QString reason;
+    EXPECT_TRUE(save(&reason)) << reason.toStdString();
+    EXPECT_EQ(video(), "1");
+    QByteArray after = before;
+    after.replace("Video=2", "Video=1");
+    EXPECT_TRUE(read(file()) == after);
+}
+
+TEST_F(SettingsStoreFiles, AFileOverTheSizeLimitIsNeitherReadNorRewritten)
+{
+    const QByteArray tooLarge = settingsOfSize(SettingsStore::MaxFileBytes + 1);
+    ASSERT_EQ(tooLarge.size(), SettingsStore::MaxFileBytes + 1);
+    write(tooLarge);
+    EXPECT_EQ(video(), "0") << "the default, not the text in the file";
+    QString reason;
+    EXPECT_FALSE(save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(read(file()) == tooLarge);
+
+    // With a file within the limit in its place the same store saves.
+    write(settingsOfSize(SettingsStore::MaxFileBytes));
+    EXPECT_TRUE(save());
+    EXPECT_EQ(video(), "1");
+}
+
 TEST_F(SettingsStoreFiles, TextsThatAreNoSingleLineAreRefused)
 {
-    for (const char* text : { "1\n[Other]", "1\r", "\"1\"" }) {
-        EXPECT_FALSE(store.SaveSetting("Tavorin", "ScreenSaver", "Video", text));
+    const char* const texts[] = { "1\n[Other]", "1\r", "\"1\"" };
+    for (const char* text : texts) {
+        QString reason;
+        EXPECT_FALSE(store.SaveSetting("Tavorin", "ScreenSaver", "Video", text, &reason));
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(QFile::exists(file()));
     }
+
+    // A file that is there already stays as it was, and takes the next plain text.
+    const QByteArray before("[ScreenSaver]\nVideo=0\n");
+    write(before);
+    for (const char* text : texts) {
+        QString reason;
+        EXPECT_FALSE(store.SaveSetting("Tavorin", "ScreenSaver", "Video", text, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(read(file()), before);
+    }
+    EXPECT_TRUE(save());
+    EXPECT_EQ(read(file()), "[ScreenSaver]\nVideo=1\n");
 }
 
 } // namespace
